The world facts test leaves gaps in how it checks the looping field music. Each position it tries has the same x and z, so a zone check that ignored one axis would still pass. The current map never changes, no second character stands in a zone, and music is started only where it should loop. I want these situations covered: positions off the diagonal, a map change, another character in the zone, and music started in a zone of another type or without a world installed. The existing checks must stay.

The position table in the existing test has four rows: (5, 5), (105, 105), (205, 205) and (50, 50). In each row x equals z, and the zones themselves are laid out on the same diagonal, from (0, 0), (100, 100) and (200, 200). The table therefore separates the zones by type and by map, but it says little about the geometry. A rule that compared only x with the zone's extent would give the right answer in all four rows, and so would a rule that compared only z.

The position (5, 50) shows the difference. Its x lies between 0 and 10, so the x-only rule says it is inside the type-4 zone, although the character stands 40 units beyond the zone in z. The present table has no such row, so the mistake would go unnoticed. With the row expecting false, the x-only rule fails at once. The row (50, 5) does the same for a z-only rule.

I also want (5, 105), where x falls in the first zone and z falls in the second. It guards against a search that matches the axes independently across zones. On the positive side (2, 8) is still inside the square from (0, 0) to (10, 10), so it must answer true, and it keeps the table from being satisfied by a check that only recognises the middle of the zone. I leave out points exactly on an edge, because nothing here settles whether an edge belongs to the zone. Several rows now share x = 5, so the failure message has to print z as well as x.

The second gap is the map. SetUp puts the player on kMap, and MapId keeps that value. The row at (205, 205) proves that a type-4 zone of map 8 does not count while the player is on map 7, but not that it starts to count once the player arrives there. I check the same position before and after setting MapId to the other map: false first, then true. Moving the character to (5, 5) afterwards must give false, because that zone belongs to map 7. To change MapId during a test, the fixture has to keep the pointer that CreatePlayerData returns. A named kOtherMap is clearer than repeating kMap + 1 in SetUp and in the test.

The third gap is whose position counts. The ISoundWorld contract speaks of the own character, yet the position table moves only that one. I put the own character at (50, 50) and a second character at (5, 5). The answer must be false, and it must become true when the own character moves to (5, 5) too. An implementation that looked at any character of the world would fail the first of those two checks.

The fourth gap is in the music part. It starts field.wav with the own character at (5, 5) and expects loop mode -1. That passes just as well if the sound manager loops all field music and never asks the world, so the check needs a counterpart. With the own character at (105, 105), inside the type-3 zone, the loop mode must not be -1. I expect only "not -1" there, because the exact value for music that plays once is the concern of SMusic, and this test should not fix it.

A second counterpart leaves the character at (5, 5) but hands the manager a null world. SetWorld documents null as the world that tells nothing, including no tactics zone, so the music must not loop even though TheWorldFacts would answer true. Together with the looping case, this shows that the loop mode comes from the installed world's answer and not from the last argument of PlayFieldMusic, which is true in all three cases.

These three cases need the same setup: a temporary folder with data.saf and a WAV file, the working directory, the manual clock and an initialised CSoundManager. I move that sequence into a fixture function, StartFieldMusic, and keep its order as it is. It takes the world to install and returns the loop mode through a reference, because the ASSERT macros require a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Init would leave the initial loop mode of 0 and the two "not -1" tests would go on as if music had started.

I considered a derived fixture that holds the folder, clock and manager as members. It would construct them before SetUp runs, so the player data would be created inside the temporary folder and the manager would exist before data.saf. That is probably harmless, but the function avoids the question. Starting music three times in one manager would be shorter, but it would make the results depend on how the slot behaves when the same file is started again. One test with a fresh manager per case is easier to read when it fails.

No existing expectation is lost. The four rows stay, and the music check at (5, 5) becomes a test of its own with the same assertions on Init, PlayFieldMusic and the current slot. What still has to be checked by running the suite is that the sound device accepts being initialised by several tests in one process, which it probably does. The header comment should also say that the answer depends on the player's map, since the tests now pin that down directly.

@@ -1,5 +1,5 @@
 // The world's answers to the sound manager: the looping field music follows the tactics zone the
-// own character stands in.
+// own character stands in, on the map the player data names.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 {
 
 constexpr uint16_t kMap = 7;
+constexpr uint16_t kOtherMap = kMap + 1;
 
 // A square zone from (x, x) to (x + 10, x + 10) on a map, of a type.
 TACTICSZONE_INFO Zone(float x, uint8_t type, uint16_t map = kMap)
@@ -40,14 +41,34 @@
 protected:
     void SetUp() override
     {
-        CreatePlayerData()->MapId = kMap;
+        player = CreatePlayerData();
+        player->MapId = kMap;
         world->AddTacticsZone(Zone(0, 4));
         world->AddTacticsZone(Zone(100, 3));
-        world->AddTacticsZone(Zone(200, 4, kMap + 1));
+        world->AddTacticsZone(Zone(200, 4, kOtherMap));
     }
     void TearDown() override { DestroyPlayerData(); }
 
+    // Starts the field music of a zone in a fresh sound manager that asks `soundWorld`, and gives
+    // the loop mode the music got (-1: it loops).
+    static void StartFieldMusic(ISoundWorld* soundWorld, int32_t& loopMode)
+    {
+        testkit::TempDir dir;
+        dir.Write("data.saf", "");
+        soundtest::WriteWavs(dir, {{"data/sound/music/field.wav", 8000, 1, 1, 0.5, "sine"}});
+        testkit::ScopedWorkingDir cwd(dir.Path());
+        platform::ScopedManualClock clock(1000);
+        CSoundManager sound;
+        ASSERT_TRUE(sound.Init());
+        sound.SetWorld(soundWorld);
+        ASSERT_TRUE(sound.PlayFieldMusic("field.wav", 0, true));
+        ASSERT_NE(sound.GetCurrent(CSoundManager::FieldSlot), nullptr);
+        loopMode = sound.GetCurrent(CSoundManager::FieldSlot)->GetLoopMode();
+        sound.FreeAllMusic();
+    }
+
     testkit::SmallWorld world;
+    CPlayerData* player = nullptr;
 };
 
 TEST_F(WorldFactsTest, FieldMusicLoopsInATypeFourZoneOfTheCurrentMap)
@@ -62,29 +83,62 @@
         {105, 105, false}, // a zone of another type
         {205, 205, false}, // a type-4 zone of another map
         {50, 50, false},   // outside every zone
+        {2, 8, true},      // inside the type-4 zone, off its middle
+        {5, 50, false},    // within the type-4 zone's x range only
+        {50, 5, false},    // within its z range only
+        {5, 105, false},   // x of one zone, z of another
     };
     CCharacter* own = world.Own(1, 0, 0, 0);
     for (const auto& c : cases)
     {
         own->Position[0] = c.x;
         own->Position[2] = c.z;
-        EXPECT_EQ(TheWorldFacts.IsInLoopingTacticsZone(), c.loops) << c.x;
+        EXPECT_EQ(TheWorldFacts.IsInLoopingTacticsZone(), c.loops) << c.x << ", " << c.z;
     }
+}
 
-    // The sound manager asks the world when it starts the field music of a zone that loops.
-    testkit::TempDir dir;
-    dir.Write("data.saf", "");
-    soundtest::WriteWavs(dir, {{"data/sound/music/field.wav", 8000, 1, 1, 0.5, "sine"}});
-    testkit::ScopedWorkingDir cwd(dir.Path());
-    platform::ScopedManualClock clock(1000);
-    CSoundManager sound;
-    ASSERT_TRUE(sound.Init());
-    sound.SetWorld(&TheWorldFacts);
+TEST_F(WorldFactsTest, LoopingZoneFollowsAMapChange)
+{
+    CCharacter* own = world.Own(1, 205, 0, 205);
+    EXPECT_FALSE(TheWorldFacts.IsInLoopingTacticsZone()) << "the zone is on the other map";
+    player->MapId = kOtherMap;
+    EXPECT_TRUE(TheWorldFacts.IsInLoopingTacticsZone());
     own->Position[0] = own->Position[2] = 5.0f;
-    ASSERT_TRUE(sound.PlayFieldMusic("field.wav", 0, true));
-    ASSERT_NE(sound.GetCurrent(CSoundManager::FieldSlot), nullptr);
-    EXPECT_EQ(sound.GetCurrent(CSoundManager::FieldSlot)->GetLoopMode(), -1);
-    sound.FreeAllMusic();
+    EXPECT_FALSE(TheWorldFacts.IsInLoopingTacticsZone()) << "the zone is on the map left behind";
+}
+
+TEST_F(WorldFactsTest, AnotherCharacterInTheZoneDoesNotCount)
+{
+    CCharacter* own = world.Own(1, 50, 0, 50);
+    ASSERT_NE(world.Character(2, 5, 0, 5), nullptr);
+    EXPECT_FALSE(TheWorldFacts.IsInLoopingTacticsZone());
+    own->Position[0] = own->Position[2] = 5.0f;
+    EXPECT_TRUE(TheWorldFacts.IsInLoopingTacticsZone());
+}
+
+// The sound manager asks the world when it starts the field music of a zone.
+TEST_F(WorldFactsTest, FieldMusicStartedInALoopingZoneLoops)
+{
+    world.Own(1, 5, 0, 5);
+    int32_t loopMode = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFieldMusic(&TheWorldFacts, loopMode));
+    EXPECT_EQ(loopMode, -1);
+}
+
+TEST_F(WorldFactsTest, FieldMusicStartedInAZoneOfAnotherTypeDoesNotLoop)
+{
+    world.Own(1, 105, 0, 105);
+    int32_t loopMode = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFieldMusic(&TheWorldFacts, loopMode));
+    EXPECT_NE(loopMode, -1);
+}
+
+TEST_F(WorldFactsTest, FieldMusicDoesNotLoopWithoutAnInstalledWorld)
+{
+    world.Own(1, 5, 0, 5);
+    int32_t loopMode = 0;
+    ASSERT_NO_FATAL_FAILURE(StartFieldMusic(nullptr, loopMode));
+    EXPECT_NE(loopMode, -1);
 }
 
 } // namespace
